A two-colour bitmap resource loads as monochrome whatever its colour table holds, so a red and blue picture is drawn in the surface's text and background colours. Let such resources keep their own colours, while black and white ones still follow the surface.

LoadBitmap decides whether a resource is monochrome from its bit count: `bmp->header.biBitCount == 1` goes straight to qt::MakeBitmap. The colour table has already been used by DecodeToImage, so the image holds the right pixels, but the flag makes them irrelevant when the bitmap is drawn. A monochrome bitmap copied to a colour surface takes the text colour for its dark pixels and the background colour for its light ones. That suits a black and white picture, and it discards the colours of any other two-colour picture.

The colour table is what tells the two cases apart, and LoadBitmap has it at hand in `bmp->colors`. I therefore keep the one-bit condition and add a second one: the table entries that a one-bit pixel can select must be pure black or pure white. Scanning the decoded image instead would cost a pass over every pixel, and it would make the answer depend on which colours the picture happens to use. The bitmap type and the drawing side need no change, because a bitmap with the flag off is already an ordinary colour bitmap.

Take a one-bit resource whose table is red (255, 0, 0) and blue (0, 0, 255). Today the flag is true and both colours are lost on a colour surface. With the new check the first entry is neither black nor white, so the flag is false and the picture stays red and blue. A table of (0, 0, 0) and (255, 255, 255) gives true both before and after, and so does the reverse order, since each entry is judged by itself.

Only the first two entries count, because a one-bit index cannot reach further. A table with fewer entries is judged by those it has; an index beyond the table decodes as black, which fits a monochrome picture. The comparison is exact, so a dark grey such as (1, 1, 1) counts as a colour and is kept. Tests should pin down IsMonochrome for black and white tables in both orders and for a coloured table, and Pixel should return the table's colours in the coloured case. Any existing one-bit resource with an off-black or off-white entry will now keep that exact shade, so the registered bitmaps still have to be checked for this.

@@ -55,6 +55,23 @@
 std::size_t PixelsPerRow(const QImage& image)
 {
     return static_cast<std::size_t>(image.bytesPerLine()) / sizeof(std::uint32_t);
+}
+
+// Whether a picture has no colours of its own to keep: one bit a pixel, and
+// the table entries its pixels can select pure black or white, in any order.
+// An index beyond the table decodes as black, so a short table is no obstacle.
+bool IsBlackAndWhite(const BmpFileView& bmp)
+{
+    if (bmp.header.biBitCount != 1)
+        return false;
+    for (std::size_t i = 0; i < bmp.colors.size() && i < 2; ++i) {
+        const RgbQuad& color = bmp.colors[i];
+        const bool black = color.rgbRed == 0 && color.rgbGreen == 0 && color.rgbBlue == 0;
+        const bool white = color.rgbRed == 255 && color.rgbGreen == 255 && color.rgbBlue == 255;
+        if (!black && !white)
+            return false;
+    }
+    return true;
 }
 
 // Decodes straight into the image's own pixels.
@@ -137,8 +154,9 @@
                                  bmp->bitsSize);
     if (image.isNull())
         return nullptr;
-    // A two-colour resource loads as a monochrome bitmap.
-    return qt::MakeBitmap(std::move(image), bmp->header.biBitCount == 1);
+    // A black and white resource loads as a monochrome bitmap; one of two
+    // other colours keeps them, as a colour bitmap.
+    return qt::MakeBitmap(std::move(image), IsBlackAndWhite(*bmp));
 }
 
 }  // namespace platform
